The tests of the base control's background painting can look at just one pixel, the control's top-left corner. A fill that stops short of the right or bottom edge would therefore go unnoticed. Let a test examine a chosen pixel, and check that the background reaches the control's corners and leaves the pixels beside it untouched, both off glass and with a translucent colour on glass.

The fixture helper `Painted` clears a form-sized canvas to `Under`, pushes a viewport at the control's position, calls `Paint`, and returns `canvas.Pixel(o.X, o.Y)`. That last expression fixes the sample at the control's origin. The whole picture is on the canvas at that moment, but a test only learns one pixel of it. The header promises more than that pixel can show: the base paint puts the colour over the whole control, keeping its alpha on glass and dropping it otherwise.

The smallest way to open this up is a third parameter, `At`, a point in the control's own coordinates that defaults to the origin. A call that passes just the control still reads the same pixel as before. I could return the canvas instead, but then each test would have to add the control's form offset itself, which `Painted` already computes in `o`. Keeping `At` relative to the control also lets a test name a pixel outside it, such as `{-1, 0}`. `Under` is already a parameter, so the test can pick a background that cannot be confused with the fill.

Take a control at (20, 30) that is 40 wide and 25 high, filled with 0xFF0000FF over 0xFF102030. Today the helper can only read canvas pixel (20, 30), and a fill only 39 pixels wide would still give 0xFF0000FF there. With `At` set to (39, 24) it reads canvas pixel (59, 54), the bottom-right corner, where a short fill would leave 0xFF102030. With `At` set to (40, 0) it reads (60, 30), the first pixel past the right edge, where 0xFF102030 is the correct answer.

The new test samples the four corners and a pixel near the middle, then one neighbour beyond each side. It does this first with an opaque colour off glass, and again on glass with 0x80000000. On glass I compare only the alpha byte inside the control, as the neighbouring glass check does. That is enough to tell a fill that replaces what lay below, giving 0x80, from one that blends over the opaque `Under` or misses the pixel, both of which leave 0xFF. Running both modes matters because alpha is treated differently in each, so the two fills probably take different drawing calls.

The outside samples have a limit: `Painted` pushes a viewport, and a viewport clips to its rectangle. Those checks therefore pin the control and the canvas clipping together, rather than proving that `Paint` never tries to draw too far. That is still the result a form depends on. The control sits well inside the 300 by 200 form, so each outside sample lands on the canvas and cannot read the 0 that `Pixel` gives off the surface. Each expectation prints its point, so a failure says which edge is wrong.

@@ -22,15 +22,16 @@
     c->SetBounds(R.Left, R.Top, R.Width(), R.Height());
     return c;
   }
-  // The colour the control painted at its top-left pixel.
-  TARGB Painted(TControl* C, TARGB Under = 0xFF808080) {
+  // The colour at At (control coordinates, top-left by default) after the control painted
+  // over Under; a point outside the control shows what the paint left there.
+  TARGB Painted(TControl* C, TARGB Under = 0xFF808080, TPoint At = {0, 0}) {
     TCanvas canvas(Form.Width(), Form.Height());
     canvas.Clear(Under);
     const TPoint o = C->ClientToForm({0, 0});
     canvas.PushViewport(Bounds(o.X, o.Y, C->Width(), C->Height()));
     C->Paint(canvas);
     canvas.PopViewport();
-    return canvas.Pixel(o.X, o.Y);
+    return canvas.Pixel(o.X + At.X, o.Y + At.Y);
   }
 };
 
@@ -99,6 +100,29 @@
   EXPECT_EQ(Painted(inner) >> 24, 0x80u);
 }
 
+TEST_F(KxControlTest, BackgroundFillsTheControlToItsEdges) {
+  auto* k = Add(&Form, Bounds(20, 30, 40, 25));
+  const TARGB under = 0xFF102030;
+  const TPoint inside[] = {{0, 0}, {39, 0}, {0, 24}, {39, 24}, {20, 12}};
+  const TPoint outside[] = {{-1, 0}, {0, -1}, {40, 0}, {0, 25}};
+  k->SetColorARGB(0xFF0000FF);
+  for (const TPoint& at : inside) {
+    EXPECT_EQ(Painted(k, under, at), 0xFF0000FFu) << at.X << " " << at.Y;
+  }
+  for (const TPoint& at : outside) {
+    EXPECT_EQ(Painted(k, under, at), under) << at.X << " " << at.Y;
+  }
+  // On glass the fill replaces what lay below, alpha included, over the same pixels.
+  k->SetDrawOnGlass(true);
+  k->SetColorARGB(0x80000000);
+  for (const TPoint& at : inside) {
+    EXPECT_EQ(Painted(k, under, at) >> 24, 0x80u) << at.X << " " << at.Y;
+  }
+  for (const TPoint& at : outside) {
+    EXPECT_EQ(Painted(k, under, at), under) << at.X << " " << at.Y;
+  }
+}
+
 TEST_F(KxControlTest, FocusStateFollowsHowTheFocusCame) {
   auto* a = Add<TKxButton>(&Form, Bounds(0, 0, 50, 30));
   auto* b = Add<TKxButton>(&Form, Bounds(60, 0, 50, 30));
